Files that dpkg has moved aside through a diversion are not recognised as package files. The package's list keeps the old path, while the file lies at the path that dpkg-divert chose. Such a file is therefore reported as a plain system file, or as not protected when it lies outside the system's own folders. We want a diverted file whose old path an installed package lists to be reported as belonging to a package at its new path. A system without diversions must get the same answers as today. This matters because protected files are the ones no action may move or remove.

The constructor fills m_listed from read_package_lists, which hashes the lines of dpkg's .list files, sorts the hashes and drops duplicates. That is all this class learns from dpkg. A .list file names the paths a package ships, and a diversion does not alter it: dpkg installs the file under the diverted name, while the list keeps the name from the package. The hash of the place where the file really lies is therefore missing from m_listed, unless some package happens to list that path too.

Take a list with the line /usr/bin/foo and a diversion of that path to /usr/bin/foo.distrib. Today m_listed holds the hash of /usr/bin/foo only, so owner_of answers system for /usr/bin/foo.distrib, because the file lies below /usr. The file is still protected, but for the wrong reason. A package that ships /data/tool, diverted to /data/tool.orig, fares worse: /data is not one of the system's folders, so the answer is none and the file counts as an ordinary one. With the new code both diverted paths are in m_listed and both answers become package.

dpkg records its diversions in a text file named diversions, beside the info folder that holds the lists. Each diversion takes three lines: the path the list names, the path the file goes to, and the package that asked for it, or a colon for a local diversion. hash_lines already turns a file into hashes in line order, so I can use it as it is. openat accepts AT_FDCWD with a path, which means that no second reading routine is needed. Only its comment has to change, since the order and the skipping of empty lines now matter to a caller.

I add the second path of a record only when the first one is among the hashes already read. A diversion can be registered for a path that no installed package ships, and then there is no packaged file to protect at the new place. The comparison is on the exact spelling, which is also how dpkg matches a diversion to a package's path. An alternative is to add every diverted path without looking at the first one, but that would claim package ownership without any list to support it.

The diverted hashes go into a vector of their own during the loop. Appending them to hashes directly would break the order that binary_search depends on, and the later records would then be looked up in an unsorted range. After the loop they are inserted and the whole vector is sorted again. As read_package_lists needs the same sort and removal of duplicates, both now call sort_unique. The second sort only happens when at least one diverted path was found.

The location is derived from layout.package_lists, so a test that points the layout at its own tree gets its own diversions file and not the machine's. I normalise the path first, because parent_path of a path with a trailing slash would answer the info folder itself. The normalised string gets a name to keep the call readable, and parent_path returns a view into it.

A missing file leaves lines empty, so nothing is added and m_listed stays as the lists made it. The same holds when no package was read at all, where the function returns before it opens anything. The loop condition i + 2 < lines.size() accepts whole records only: with five lines the first record is used and the last two lines are ignored. The old path stays in m_listed, since the diverting package usually puts its own file there. For a local diversion that can protect a file too many, exactly as it does today.

A test should write one list and a diversions file beside its folder, then check that the diverted path answers package, both below /usr and in a folder that is not the system's. It should also pin down that a diversion of an unlisted path changes no answer, and that several records, given in an order that does not follow their hashes, are all found. Removing the diversions file should bring back system and none for the two diverted paths.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path belongs to a package, to the system or to neither. The
  * LinuxSystemLocations constructor gathers everything once: the root, the sorted hashes of the
- * packages' paths, the Flatpak folders and the top-level links. owner_of then only reads these,
- * cutting the root off the path before it asks listed and in_system_folder. real_path_of stands
- * apart and tells where an open folder lies now.
+ * packages' paths (with the places that dpkg diverted files to), the Flatpak folders and the
+ * top-level links. owner_of then only reads these, cutting the root off the path before it asks
+ * listed and in_system_folder. real_path_of stands apart and tells where an open folder lies now.
  */
 #include "os/linux/system_locations.hpp"
 
@@ -29,7 +29,8 @@
 // within one run, so the values must not be stored.
 std::uint64_t path_hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
-// Appends the hash of every line of one list file.
+// Appends the hash of every non-empty line of one file, in the file's order. The name is looked up
+// in the open folder; with AT_FDCWD as the folder it may be a whole path.
 void hash_lines(int folder, const char* name, std::string& buffer, std::vector<std::uint64_t>& hashes) {
     // O_NOFOLLOW refuses a link in place of the list, and the fstat check looks at the opened file
     // itself, not at the name again.
@@ -57,6 +58,12 @@
     }
 }
 
+// Sorts the hashes and keeps each value once. The lookups use binary_search, which needs this order.
+void sort_unique(std::vector<std::uint64_t>& hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
 // dpkg keeps one <package>.list per installed package (<package>:<arch>.list
 // for multi-arch ones), one path a line.
 std::vector<std::uint64_t> read_package_lists(const std::string& folder_path) {
@@ -73,11 +80,29 @@
         if (name.size() > 5 && name.ends_with(".list")) hash_lines(folder.get(), entry->d_name, buffer, hashes);
     }
     ::closedir(listing);
-    // listed searches with binary_search, which needs this order. Packages share folders such as
-    // /usr, so many hashes occur more than once.
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    // Packages share folders such as /usr, so many hashes occur more than once.
+    sort_unique(hashes);
     return hashes;
+}
+
+// A diversion makes dpkg install a packaged file under another path, while the package's list keeps
+// the old one. The file of diversions has three lines for each: the path the list names, the path
+// the file lies at instead, and the package that asked for it (":" for a local diversion). Adds the
+// second path wherever the first is among the hashes, which must be sorted and stay so.
+void add_diverted_paths(const std::string& diversions, std::vector<std::uint64_t>& hashes) {
+    if (hashes.empty()) return;
+    std::string buffer;
+    std::vector<std::uint64_t> lines;
+    hash_lines(AT_FDCWD, diversions.c_str(), buffer, lines);
+    // Gathered apart, because appending to hashes here would break the order for the next search.
+    std::vector<std::uint64_t> diverted;
+    // Only whole records count; an incomplete one at the end is left out.
+    for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
+        if (std::binary_search(hashes.begin(), hashes.end(), lines[i])) diverted.push_back(lines[i + 1]);
+    }
+    if (diverted.empty()) return;
+    hashes.insert(hashes.end(), diverted.begin(), diverted.end());
+    sort_unique(hashes);
 }
 
 bool is_system_folder_name(std::string_view name) {
@@ -107,6 +132,10 @@
     // becomes "/usr/x".
     if (root != "/") m_root = root;
     m_listed = read_package_lists(layout.package_lists);
+    // The diversions lie beside the folder of the lists. Normalising drops a trailing slash, with
+    // which parent_path would answer that folder itself.
+    const std::string lists_folder = normalised_path(layout.package_lists);
+    add_diverted_paths(join_path(parent_path(lists_folder), "diversions"), m_listed);
     if (!layout.home.empty()) {
         const std::string flatpak = join_path(layout.home, ".local/share/flatpak");
         // Both spellings are kept: the resolved one matches when a link lies on the way, and the
